The clock import tests spell out the same steps by hand. The date and noon the pickers start from, the clock's import date and time, the slicing of report lines with iterator arithmetic and the "line begins with" checks are written out again in several tests, which buries what each case is about. The TZ test also puts the variable back only when it reaches its last lines, so a failed assertion leaves TZ changed for later tests. Say these steps once, restore TZ however that test ends, and keep every existing check as strict as it is.

The tests around "Set date/time to now" mostly do the same thing: they put the pickers at a known date and time, put the fake clock at the import's date and time, press the button and compare the lines that appeared in the report area. The intent is simple, but the code for these steps is written out in each test. I want the mechanical parts to have one definition each, so that a test body shows its case and little else.

The first repetition is the starting state of the pickers. Both loops over cases call SetDate with QDate(2024, 6, 21) and SetTime with 0.5. The first loop later repeats the same facts in its expectations, as QTime(12, 0) and QDate(2024, 6, 21), for the case where nothing is taken from the clock. A reader has to work out that 0.5 and QTime(12, 0) are the same noon, and someone who changes one of them has to find the other.

I give that state two constants, kPickedDate and kPickedTime, and a small function, SetPickersBeforeImport, that puts both into the window. The expectations then name the same constants, so the value set and the value expected cannot drift apart. The function passes DayFractionOf(kPickedTime) instead of the literal 0.5. Noon is half a day, so the picker still gets noon, and the helper is the one the analemma test already uses for the import time.

The second repetition is the pair of assignments to NowDate and NowTime with kImportDate and kImportTime, which stands in three tests. SetClockToImport replaces the pair. I deliberately leave the assignments to Daylight, Bias and DaylightBias where they are. A function taking a bool and two integers in a row would be shorter, but a call with bare numbers would say less than the field names do, and swapping the two biases would compile without a word.

The third repetition is the slicing of line vectors. The tests build a vector from begin() plus an offset to end(), or from begin() to begin() plus a count, and one of these places casts to long while the others do not. FirstLines and LinesAfter name the two directions. They split at the same index, so the first twelve lines and the lines after the first twelve together make up the whole vector, with no line lost or counted twice.

Some figures make this concrete. Suppose the report area holds 20 lines before the press and 32 after it. Today the vector added starts at index 20 and has 12 lines, report takes all 12, and the remaining slice is empty, which matches a case whose wantLines is empty. With the functions, LinesAfter(after, 20) gives the same 12 lines, FirstLines(added, 12) the same report, and LinesAfter(added, 12) the same empty vector. If the import adds two lines of its own, there are 34 lines after the press, added has 14, and the last slice holds exactly those two.

Neither function checks its count against the size, and its comment says so. Clamping the count would be possible, but it would hide a wrong count inside a helper. The first loop asserts the sizes before both of its splits, the analemma test asserts its total before slicing, and the second-press test asserts the size of second. The vector first has no such assertion, but its element 10 is already read before the slice, so taking its first 10 lines asks for no more than the test relies on now.

The fourth repetition is the prefix check. It compares rfind(text, 0) with 0u and then streams the line by hand so that a failure can be understood. For a line starting with "9:15:30 AM local time", rfind returns 0 and the check passes. For a line starting with "10:15:30 AM local time" it returns npos, and the failure reports a huge number next to 0 before the streamed line explains anything.

BeginsWith returns an AssertionResult instead. The first of those two lines still succeeds and the second still fails, because the function performs the same rfind comparison at position 0. The failure text now quotes the line and the beginning that was wanted. I prefer this to a plain bool, since a bool would force every call to go on streaming the line. The type has to be written with a leading ::testing, because this code itself lives in a namespace called testing.

The TZ test has a different kind of awkwardness. It saves the variable at the top and puts it back in an if and else after the loop. Inside the loop there is an ASSERT_TRUE on HasTimeZoneInfo, and a fatal assertion returns from the function at once. The restoring code is then skipped.

Take a machine where TZ holds "Europe/Berlin" before the test and the assertion fails while the loop stands at "Asia/Kolkata". Today the process keeps "Asia/Kolkata", and any later test in the same program that reads the system's zone starts from the wrong one. With TSavedTZ, the object reads the variable when it is made and its destructor puts "Europe/Berlin" back on the way out of the function. If the variable was not set at the start, the saved QByteArray is null and the destructor unsets it, which is the distinction the present if and else makes.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the test reach its end, but it would weaken the check and go on asking a clock that has no zone information. A small class with a destructor is the usual C++ answer. I delete its copy operations, because a copy would restore the variable a second time.

I considered moving the shared steps into a fixture derived from FormTest. That would change the suite name of every FormTest test here, and with it any filter that selects them by name, for no gain: FormTest keeps Form and Clock within reach, so free functions that take the window or the clock are enough. The functions sit beside the existing constants in the unnamed namespace and so cannot collide with anything in another test file.

No new test is needed, since the existing cases are what pins this down. Each comparison keeps its expected values: the report's first line, the beginnings of lines 1 and 10, the lines that follow the report or the explanation, and the ten lines that stay equal between two presses. The order of actions also stays as it is, so in the analemma test the pickers are still set before the zone is chosen, and the clock is still set only after the analemma has been drawn. What a developer notices is the wording of a failed prefix check and a TZ variable that survives a failed assertion.

@@ -26,6 +26,58 @@
 const QTime kImportTime(9, 15, 30);
 constexpr size_t kReportLineCount = 12;
 constexpr size_t kExplanationLineCount = 15;
+
+// What the pickers hold before an import.
+const QDate kPickedDate(2024, 6, 21);
+const QTime kPickedTime(12, 0);
+
+// The pickers as they stand before an import; set by code, they raise no output.
+void SetPickersBeforeImport(const TForm1& form) {
+  form.DatePicker->SetDate(DateSerialOf(kPickedDate));
+  form.TimePicker->SetTime(DayFractionOf(kPickedTime));
+}
+
+// The system's clock at the date and time the import is to take.
+void SetClockToImport(TFakeClock& clock) {
+  clock.NowDate = kImportDate;
+  clock.NowTime = kImportTime;
+}
+
+// The first `count` of `lines`, which holds at least that many.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count));
+}
+
+// What follows the first `count` of `lines`, which holds at least that many.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(count), lines.end());
+}
+
+// Whether `line` begins with `beginning`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& beginning) {
+  if (line.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Remembers the TZ variable and puts it back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class TSavedTZ {
+ public:
+  TSavedTZ() : m_value(qgetenv("TZ")) {}
+  ~TSavedTZ() {
+    if (m_value.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", m_value);
+    }
+  }
+  TSavedTZ(const TSavedTZ&) = delete;
+  TSavedTZ& operator=(const TSavedTZ&) = delete;
+
+ private:
+  QByteArray m_value;  // null when the variable was not set
+};
 
 struct ImportCase {
   const char* what;
@@ -86,15 +138,13 @@
     ChooseZone(kUserZone);
     ClickRadio(Form->DLSRGrp, kUserDaylightIndex);
     ASSERT_EQ(Form->DLSRGrp->ItemIndex(), kUserDaylightIndex);
-    Form->DatePicker->SetDate(DateSerialOf(QDate(2024, 6, 21)));
-    Form->TimePicker->SetTime(0.5);
+    SetPickersBeforeImport(*Form);
     Clock->HasInfo = c.hasInfo;
     Clock->Daylight = c.daylight;
     Clock->Bias = c.bias;
     Clock->DaylightBias = c.daylightBias;
     Clock->Zone = c.zoneId;
-    Clock->NowDate = kImportDate;
-    Clock->NowTime = kImportTime;
+    SetClockToImport(*Clock);
     const std::vector<std::string> before = MemoLines();
 
     Click(Form->GetSystimeBtn);
@@ -104,25 +154,22 @@
     EXPECT_EQ(Form->DLSRGrp->isEnabled(), !named);
     EXPECT_EQ(Form->TzBox->currentText().toStdString(), c.wantZone);
     EXPECT_EQ(Form->NamedZoneId().toStdString(), named ? c.wantZone : "");
-    EXPECT_EQ(Form->TimePicker->time(), c.wantsClockSet ? kImportTime : QTime(12, 0));
-    EXPECT_EQ(Form->DatePicker->date(), c.wantsClockSet ? kImportDate : QDate(2024, 6, 21));
-
-    std::vector<std::string> after = MemoLines();
+    EXPECT_EQ(Form->TimePicker->time(), c.wantsClockSet ? kImportTime : kPickedTime);
+    EXPECT_EQ(Form->DatePicker->date(), c.wantsClockSet ? kImportDate : kPickedDate);
+
+    const std::vector<std::string> after = MemoLines();
     ASSERT_GE(after.size(), before.size());
-    std::vector<std::string> added(after.begin() + static_cast<long>(before.size()), after.end());
+    const std::vector<std::string> added = LinesAfter(after, before.size());
     if (c.wantsClockSet) {
       // One output, the sun report that came last, with every imported value; the new daylight
       // choice raised none of its own. The import's lines follow it.
       ASSERT_EQ(added.size(), kReportLineCount + c.wantLines.size());
-      const std::vector<std::string> report(added.begin(), added.begin() + kReportLineCount);
+      const std::vector<std::string> report = FirstLines(added, kReportLineCount);
       EXPECT_EQ(report[0], kAsteriskLine);
-      EXPECT_EQ(report[1].rfind(
-                    "ZENTHRA: Longitude:-70 11  0.00, Latitude: 32 45 22.00  3/10/2025", 0),
-                0u)
-          << report[1];
-      EXPECT_EQ(report[10].rfind("9:15:30 AM local time", 0), 0u) << report[10];
-      EXPECT_EQ(std::vector<std::string>(added.begin() + kReportLineCount, added.end()),
-                c.wantLines);
+      EXPECT_TRUE(BeginsWith(
+          report[1], "ZENTHRA: Longitude:-70 11  0.00, Latitude: 32 45 22.00  3/10/2025"));
+      EXPECT_TRUE(BeginsWith(report[10], "9:15:30 AM local time"));
+      EXPECT_EQ(LinesAfter(added, kReportLineCount), c.wantLines);
       EXPECT_EQ(Form->State().Input.ZoneHours, c.wantZoneHours);
       EXPECT_EQ(Form->State().Input.DaylightHours, c.wantDaylightHours);
       // The very report the button gives for the controls as the import left them.
@@ -164,7 +211,7 @@
   ASSERT_EQ(Form->DLSRGrp->ItemIndex(), 1);
   const std::vector<std::string> first = FromLastReport();
   ASSERT_EQ(ReportCount(), 1);
-  EXPECT_EQ(first[10].rfind("2:30:15 PM local time", 0), 0u) << first[10];
+  EXPECT_TRUE(BeginsWith(first[10], "2:30:15 PM local time"));
 
   Clock->NowTime = QTime(14, 31, 0);
   Click(Form->GetSystimeBtn);
@@ -172,9 +219,8 @@
   const std::vector<std::string> second = FromLastReport();
   ASSERT_EQ(second.size(), kReportLineCount);
   // The same day, place, zone and daylight choice; only the instant moved on.
-  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 10),
-            std::vector<std::string>(first.begin(), first.begin() + 10));
-  EXPECT_EQ(second[10].rfind("2:31:00 PM local time", 0), 0u) << second[10];
+  EXPECT_EQ(FirstLines(second, 10), FirstLines(first, 10));
+  EXPECT_TRUE(BeginsWith(second[10], "2:31:00 PM local time"));
   EXPECT_EQ(Form->DLSRGrp->ItemIndex(), 1);
   EXPECT_EQ(Form->TzBox->currentIndex(), 7);
   EXPECT_EQ(Form->TimePicker->time(), QTime(14, 31, 0));
@@ -195,22 +241,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Form->DatePicker->SetDate(DateSerialOf(QDate(2024, 6, 21)));
-    Form->TimePicker->SetTime(0.5);
+    SetPickersBeforeImport(*Form);
     ChooseZone(kUserZone);
     Click(Form->AnalemmaBtn);
     ASSERT_EQ(Form->State().Plot.LastReport, 'A');
     Clock->Daylight = c.daylight;
     Clock->Bias = 300;
     Clock->DaylightBias = c.daylightBias;
-    Clock->NowDate = kImportDate;
-    Clock->NowTime = kImportTime;
+    SetClockToImport(*Clock);
 
     Click(Form->GetSystimeBtn);
     const std::vector<std::string> lines = MemoLines();
     ASSERT_EQ(lines.size(), kExplanationLineCount + c.wantLines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + kExplanationLineCount, lines.end()),
-              c.wantLines);
+    EXPECT_EQ(LinesAfter(lines, kExplanationLineCount), c.wantLines);
     EXPECT_EQ(ReportCount(), 0);
     EXPECT_EQ(Form->TzBox->currentIndex(), 7);
     EXPECT_EQ(Form->State().Input.DateSerial, DateSerialOf(kImportDate));
@@ -240,8 +283,7 @@
 
 TEST_F(FormTest, AfterTheImportTheNextChangeUsesTheImportedValues) {
   Clock->Bias = -330;
-  Clock->NowDate = kImportDate;
-  Clock->NowTime = kImportTime;
+  SetClockToImport(*Clock);
   Click(Form->GetSystimeBtn);
   Click(Form->ShowBtn);
   EXPECT_EQ(LastReportPlaceLine(),
@@ -273,7 +315,7 @@
 }
 
 TEST(SystemClock, FollowsTheZoneNamedByTZ) {
-  const QByteArray saved = qgetenv("TZ");
+  const TSavedTZ savedTZ;
   const struct {
     const char* tz;
     int32_t bias;
@@ -286,11 +328,6 @@
     ASSERT_TRUE(clock.HasTimeZoneInfo()) << c.tz;
     EXPECT_EQ(clock.BiasMinutes(), c.bias) << c.tz;
   }
-  if (saved.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", saved);
-  }
 }
 
 }  // namespace
